The write-target tests build only a program folder and a user folder, so they cannot show that the store's files are protected when the store lives in a folder of its own. A run without a status file needs the same attention. Please cover such a run: the store's files stay refused, also through a folder link, while unrelated files stay writable. Otherwise a read could destroy settings unnoticed.

The fixture describes itself as building a program folder and a user folder, and its members are just `dir_`, `program_` and `user_`. No folder exists whose only purpose is to hold the store. Yet `BatchFiles` has separate `storeFolder` and `programFolder` fields, and its `statusFile` is a `std::optional`. If a test gives both folder fields the same path, it cannot tell whether the store's refusal comes from the right field. A mistake there would let a read write over the settings, or over the compacted copy that replaces the store when the program ends.

I add a `store_` folder to the fixture, holding its own `db1.mdb`, and a directory link `store-link` to it in the user folder. A second test then passes `store_` as `storeFolder`, `program_` as `programFolder` and `std::nullopt` as `statusFile`. Changing the folders of the existing test would lose the arrangement where store and program share a folder, and that arrangement deserves to stay covered. A separate test keeps both. I set `statusFile` explicitly, so the absence is plainly intended.

Two inputs show the difference. `store_ / "db1.mdb"` has no counterpart in the present fixture, because there is no `store_`; in the new test it must give "is a file of this program's settings and status log store". `user_ / "status.txt"` is expected to give an empty refusal there, because that run names no status file. A null result from `Find` is turned into an empty string before the comparison, so refused and permitted targets share one table and a failure prints the target's path.

The link cases matter because the lookup has two routes. `db1.mdb` exists, so `store-link/db1.mdb` can be recognised by device and inode. `db1-compacted.mdb` does not exist yet, so `store-link/db1-compacted.mdb` can only be recognised by its resolved path. The permitted cases guard against refusing too much: a new `serial.txt` in the store folder is not one of the store's files, and a `db1.mdb` in the user folder merely shares the store's name. The report case confirms that leaving out the status file does not disturb the protection of the report.

I leave upper-case spellings of the store's names out of the new table. The header promises comparison without letter case for names in the program folder, and a store elsewhere probably does not get that, so an expectation either way would rest on a guess. The fixture's comment has to mention the third folder, since it would otherwise describe the setup incompletely. The additional folder and link use names of their own, so they should not affect the other cases. Production code needs no change, because the expectations follow from what `write_targets.h` already promises.

@@ -22,8 +22,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Builds a program folder and a user folder under the temporary root, with links and a hard link
-// that reach the same files under other names.
+// Builds a program folder, a user folder and a store folder apart from both under the temporary
+// root, with links and a hard link that reach the same files under other names.
 class WriteTargets : public testing_support::TempRootTest {
 protected:
     void SetUp() override {
@@ -51,9 +51,13 @@
         // A folder link to the program folder, so program files can be reached by a path that
         // starts in the user folder.
         fsys::create_directory_symlink(program_, user_ / "program-link");
+        // A store in a folder of its own, also reachable by a folder link from the user folder.
+        store_ = dir_ / "store";
+        Write(store_ / "db1.mdb", "a store kept apart");
+        fsys::create_directory_symlink(store_, user_ / "store-link");
     }
 
-    fsys::path dir_, program_, user_;
+    fsys::path dir_, program_, user_, store_;
 };
 
 TEST_F(WriteTargets, AReadNeverReplacesTheRunsOwnFilesNorTheProgramsButMayMakeNewOnes) {
@@ -112,4 +116,32 @@
     EXPECT_STREQ(kept.Find(user_ / "serial.txt"), "was written by an earlier read of this batch");
 }
 
+TEST_F(WriteTargets, AStoreApartFromTheProgramIsKeptInARunWithoutAStatusFile) {
+    const auto kept = KeptFilesOfBatch(BatchFiles{.batch = user_ / "keys.txt",
+                                                  .report = user_ / "keys.out.txt",
+                                                  .statusFile = std::nullopt,
+                                                  .storeFolder = store_,
+                                                  .programFolder = program_,
+                                                  .writeInputs = {user_ / "data.txt"}});
+    const std::string store = "is a file of this program's settings and status log store";
+    const struct {
+        fsys::path target;
+        std::string refusal;  // empty: may be written
+    } cases[] = {
+        {store_ / "db1.mdb", store},
+        {store_ / "db1-compacted.mdb", store},
+        {user_ / "store-link" / "db1.mdb", store},
+        {user_ / "store-link" / "db1-compacted.mdb", store},
+        {user_ / "keys.out.txt", "is the report of this batch"},
+        // Not the store's files, and no status file of this run.
+        {store_ / "serial.txt", ""},
+        {user_ / "db1.mdb", ""},
+        {user_ / "status.txt", ""},
+    };
+    for (const auto& c : cases) {
+        const char* why = kept.Find(c.target);
+        EXPECT_EQ(why ? std::string(why) : std::string(), c.refusal) << c.target;
+    }
+}
+
 }  // namespace
